Six tests in RenderServiceTest.cpp need a photo whose original really exists. Each of them first makes a temporary folder and then passes it to the photo helper, although none of these tests is about the folder. Nothing ties the two lifetimes together, so a photo can outlive the file it points to. The captured-photo test also repeats the size and JPEG quality of the picture to rebuild the bytes it expects. Please make an on-disk photo a single, self-contained piece of setup that also knows its file's bytes. What the tests check should stay the same.

Today photoOnDisk takes a TempFolder and a size, writes a JPEG of the test pattern into that folder and returns a plain CatalogPhoto by value. The path in that photo is only valid while the folder exists, because TempFolder deletes its contents when it is destroyed. The caller therefore has to declare the folder first and keep it alive. Six tests open with the same pair of declarations for that reason, and the sizes they ask for are 64 x 48, 160 x 120, 480 x 360 (three times) and 600 x 300.

The dependency is easy to get wrong because nothing in the signature expresses it. A call such as photoOnDisk(testing::TempFolder(), 64, 48) compiles, since the folder parameter is a const reference and binds to a temporary. The file IMG_0042.JPG is written, but the folder is removed at the end of that statement, so the returned path names a file that no longer exists. capturedPhoto would then throw RenderFailure, which looks like a fault in the service when it is really a mistake in the setup.

The second repetition is in the captured-photo test. It compares originalData with testing::makeJpeg(testing::testPattern(64, 48), 95), which is the expression photoOnDisk uses with the size filled in. If someone changes the helper's quality from 95 to 90, or the test's size to 80 x 60, this expectation fails until the same value is changed there too. What the check wants to say is simpler: the service hands on exactly the bytes that are in the file.

I replace the function with a struct, PhotoOnDisk, which derives from CatalogPhoto and owns both the folder and the encoded bytes. Derivation is deliberate here. The service takes a const CatalogPhoto&, so a PhotoOnDisk can be passed as it is, and accesses such as photo.format or photo.recipe.look keep their spelling. With a photo member instead, each test would need either an alias line, which brings back the second line of setup, or a longer expression at every use.

I also consider two other places for the folder. A gtest fixture fits badly: the tests need different sizes, and TEST_F would want a fixture class named after the suite, RenderService, which is already the name of the class under test. Moving the folder into the Service helper would tie the photo to one service, whereas in two tests the photo is declared ahead of a Case struct and probably serves every row of that table. A photo that owns its own folder leaves that arrangement alone.

Order of construction matters in the new struct. The CatalogPhoto base comes first, then folder, then original, and only then does the constructor body run, so the directory exists and the bytes are encoded before writeFile is called. A test that declares its photo before its Service still destroys the service first, as it does with the separate folder. Because TempFolder cannot be copied, PhotoOnDisk cannot be copied either, so two objects never try to remove the same directory. One gap remains: copying a PhotoOnDisk into a plain CatalogPhoto keeps the path but not the folder, and such a copy must not outlive its source. The comment on the struct says that the folder belongs to the photo.

For PhotoOnDisk photo(64, 48), the filename is still IMG_0042.JPG, the look is still natural and the file holds the pattern at quality 95, just as photoOnDisk(folder, 64, 48) gives now. The difference is that photo.original holds the very vector that was written. The captured-photo test compares against that, so the picture is encoded once instead of twice, and a change of size or quality is made in one place.

The comparison loses nothing by this. It is still byte for byte, and a service that decoded and encoded the picture again would still fail it. No new test is needed, because the six existing ones all go through the new setup, and the expectation on originalData pins down that the bytes in the struct and the bytes on disk agree. The other assertions around the changed declarations keep their expected values.

@@ -26,17 +26,21 @@
 }
 
 // A photo whose original is the test pattern (red grows to the right, green downward) as a
-// JPEG of the given size.
-CatalogPhoto photoOnDisk(const testing::TempFolder& folder, int width, int height) {
-    CatalogPhoto photo;
-    // The upper-case ending is deliberate input: the service is expected to hand on the extension
-    // as "jpg".
-    photo.filename = "IMG_0042.JPG";
-    photo.path = (folder / photo.filename).string();
-    writeFile(photo.path, testing::makeJpeg(testing::testPattern(width, height), 95));
-    photo.recipe.look = PhotoLook::natural;
-    return photo;
-}
+// JPEG of the given size. The folder of the original belongs to the photo, so the file is there
+// for as long as the photo is.
+struct PhotoOnDisk : CatalogPhoto {
+    PhotoOnDisk(int width, int height) : original(testing::makeJpeg(testing::testPattern(width, height), 95)) {
+        // The upper-case ending is deliberate input: the service is expected to hand on the
+        // extension as "jpg".
+        filename = "IMG_0042.JPG";
+        path = (folder / filename).string();
+        writeFile(path, original);
+        recipe.look = PhotoLook::natural;
+    }
+    testing::TempFolder folder;
+    // The bytes of the file at `path`.
+    const testing::Bytes original;
+};
 
 // Records every picture handed to face detection, and finds the scripted faces.
 class RecordingVision final : public VisionService {
@@ -120,8 +124,7 @@
 }
 
 TEST(RenderService, CapturedPhotoCarriesTheFileAndTheCatalogFacts) {
-    testing::TempFolder folder;
-    CatalogPhoto photo = photoOnDisk(folder, 64, 48);
+    PhotoOnDisk photo(64, 48);
     photo.format = CaptureFormat::processed;
     photo.importedAt = Date(1000);
     Service s;
@@ -132,7 +135,7 @@
     ASSERT_TRUE(captured.originalData);
     // The photo must carry the file's own bytes. A picture decoded and encoded again would differ
     // from this JPEG.
-    EXPECT_EQ(*captured.originalData, testing::makeJpeg(testing::testPattern(64, 48), 95));
+    EXPECT_EQ(*captured.originalData, photo.original);
     EXPECT_FALSE(captured.importedAt.has_value());
     // The import time is still set to 1000, so getting 500 shows that a real capture date goes
     // first.
@@ -141,8 +144,7 @@
 }
 
 TEST(RenderService, RenditionsAreSizedAndOnlyTheFullOneCarriesHEIF) {
-    testing::TempFolder folder;
-    const CatalogPhoto photo = photoOnDisk(folder, 160, 120);
+    const PhotoOnDisk photo(160, 120);
     Service s;
     // The setting is on for both renders, so the missing HEIF in the sized one is due to its size
     // and not to the setting.
@@ -163,8 +165,7 @@
 }
 
 TEST(RenderService, LookPreviewsArriveInBatchesOfFourAndStopWhenCancelled) {
-    testing::TempFolder folder;
-    const CatalogPhoto photo = photoOnDisk(folder, 480, 360);
+    const PhotoOnDisk photo(480, 360);
     struct Case {
         const char* label;
         int stopAfter;  // 0: never
@@ -193,8 +194,7 @@
 }
 
 TEST(RenderService, TheNaturalLookPreviewIsTheDraftItself) {
-    testing::TempFolder folder;
-    CatalogPhoto photo = photoOnDisk(folder, 480, 360);
+    PhotoOnDisk photo(480, 360);
     photo.recipe.look = PhotoLook::hdr;  // the previews start from the natural look regardless
     Service s;
     const std::vector<PhotoLook> looks = {PhotoLook::natural, PhotoLook::hdr};
@@ -210,8 +210,7 @@
 }
 
 TEST(RenderService, AutoFilmAnalysesTheDraftUpright) {
-    testing::TempFolder folder;
-    const CatalogPhoto photo = photoOnDisk(folder, 600, 300);
+    const PhotoOnDisk photo(600, 300);
     Service s;
     ASSERT_TRUE(s.service.autoFilm(photo).has_value());
     ASSERT_EQ(s.vision->pictures.size(), 1u);
@@ -228,8 +227,7 @@
 }
 
 TEST(RenderService, AutoFilmAvoidsDialFilmsThroughTheSibling) {
-    testing::TempFolder folder;
-    const CatalogPhoto photo = photoOnDisk(folder, 480, 360);
+    const PhotoOnDisk photo(480, 360);
     struct Case {
         const char* label;
         std::vector<std::string> dialFilms;
